Cells copied from a spreadsheet and pasted into the claim form's line-item table all end up in one cell, with their tabs and line breaks inside the text. The doctor must then retype every row.

Pasted cells should fill the table from the target cell rightwards and downwards, replacing what is there. If some do not fit the form's table, the doctor must be told. Line breaks and tabs pasted into the patient name boxes, or into any catalogued field that is not multi-line, should become single spaces. Ordinary typing must behave as it does now.

I start with setCell, because that is where the table loses the structure of a paste. It takes a row, a column key and a text. It returns early when the existing cell already holds that text, appends empty items until the row exists, and then assigns the whole text to the one field that lineItemField returns. Nothing in it looks at the characters of the text, so a tab or a line break is stored like any letter.

That matters because a spreadsheet puts a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. A single-line text editor most likely passes those characters on unchanged. A copied range of descriptions, quantities and amounts therefore arrives as one string in one call.

Take an empty item list and a form whose columns are description, quantity and claimed amount, with at least two rows. A call for row 0, column description, brings "Consulta", tab, "1", tab, "1,500.00", line break, "EKG", tab, "1", tab, "800.00". Today this makes one item whose description is that entire string, and its quantity and claimedAmount get nothing from the paste. With the new code the list holds two items: "Consulta", "1", "1,500.00" and "EKG", "1", "800.00".

The other text setters have a smaller form of the same problem. setFieldValue hands its text to the claim as it is, and so do setFirstNames, setLastNames and setName. A first name pasted as "Juan", line break, "Carlos" is passed on with the break inside it today. With singleLine it becomes "Juan Carlos". These values are printed in the boxes of a paper form, so a stray break can probably push a value onto a second line.

singleLine must not disturb ordinary typing. If it trimmed or collapsed every text, a doctor typing "Juan " on the way to "Juan Carlos" could lose the space between the two words. So its regular expression matches only a run of white space that contains at least one tab or vertical break. A text without such a run comes back with the same characters, including leading, trailing and double spaces.

Multi-line fields need their line breaks, so setFieldValue cannot flatten everything. The catalogue already records an input kind for each field, and takesOneLine asks it: any catalogued kind other than multiline is flattened. A key without a catalogue entry is passed on untouched, because I have no ground for deciding how many lines it may have. The name setters need no such question, since a name is always one line.

For the table I considered a separate invokable for pasting. That would need a new declaration in the class and a change in the QML that calls it, while setCell already receives the pasted text. Recognising the block inside setCell keeps the interface as it is. The test is simple: pastedCells returns an empty list when the text has no tab and no line break, and setCell then writes one cell through writeCell, which keeps the present comparison and padding rules.

The parser has to respect how spreadsheets quote. A cell that contains a tab, a line break or a quote is wrapped in double quotes, with its inner quotes doubled. Splitting on tabs and line breaks alone would cut such a cell in two. A description may also simply begin with a quote character, and treating that as an opening quote could swallow the rest of the block. closingQuote therefore accepts a quoted cell only when the matching quote is followed by a tab, a line break or the end of the text. Otherwise the quote stays a literal character.

Blank cells and rows need care too. A spreadsheet usually ends the copied text with a line break, which would look like one more, empty row, so trailing blank rows are removed. A single copied cell, "Consulta" plus a line break, thus becomes just "Consulta". A blank cell inside the block clears the cell it lands on, as it would in a spreadsheet, but it does not create an item in a row that does not exist yet. If the paste holds nothing but breaks, the target cell is written as an empty text.

Columns follow the chosen form. columnsFrom takes the form's line-item columns from left to right, keeps those that isLineItemColumn accepts, and starts at the target column. If the key is not among the form's columns, only that key is filled, so a call that works today for such a key still reaches its field. Rows stop at lineItemRowLimit, except that the row named in the call always counts as available, because setCell applies no limit to it today.

Cells beyond the last column or the last row cannot be kept, since the form has no place for them. Dropping them silently would be dangerous on a claim, because the total would look finished while amounts were missing. Refusing the whole paste would make the doctor retype rows that do fit. I fill what fits and set the claim's error message, which says that some pasted cells were left out and asks for a check before saving. Blank cells outside the table do not trigger it.

All the writes go into a local copy of the items, and setLineItems is called once at the end, only if some cell changed. Calling setCell once per pasted cell would notify lineItemsChanged for intermediate states, where one row has its description but not yet its amount. Pasting the same block into the same place again changes nothing, which helps if an editor sends its text a second time when it loses focus. How the focused cell's editor picks up the shortened text is still to be checked in the QML.

Tests should pin the two-row example above, a quoted cell with a line break inside, a description that merely begins with a quote, and the trailing line break of a single copied cell. One case should paste more rows than the form offers and expect the rows that fit together with a non-empty errorMessage. Another should paste into a filled row and expect it to be replaced. For the fields, a name with a line break should become one line, a multi-line field should keep its break, and a typed trailing space should survive in both a field and a cell.

@@ -18,7 +18,9 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,92 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+// Whether the character ends a row of cells copied from a spreadsheet.
+bool endsRow(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool endsCell(QChar c)
+{
+    return c == u'\t' || endsRow(c);
+}
+
+// The text as a field of one line takes it: every run of white space that holds a tab or a line
+// break becomes one space, or nothing at either end. Any other text stays as it is, with the
+// spaces of a word still being typed.
+QString singleLine(const QString &text)
+{
+    // \v is every vertical white space here, the Unicode separators too.
+    static const QRegularExpression breaks(QStringLiteral(R"([\s\v]*[\t\v][\s\v]*)"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// Whether the catalogue gives the field a single line.
+bool takesOneLine(Key key)
+{
+    const QHash<Key, ClaimFieldCatalog::Spec> &specs = ClaimFieldCatalog::specsByKey();
+    const auto spec = specs.constFind(key);
+    return spec != specs.cend() && spec->kind != ClaimFieldCatalog::InputKind::multiline;
+}
+
+// Where the quoted cell opened at `opening` closes, its own quotes being doubled; -1 when the
+// quote there is only a character of the cell's text.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    for (qsizetype at = text.indexOf(u'"', opening + 1); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        if (at + 1 == text.size() || endsCell(text.at(at + 1)))
+            return at;
+        if (text.at(at + 1) != u'"')
+            return -1;
+        ++at; // a doubled quote
+    }
+    return -1;
+}
+
+// The rows of cells in text copied from a spreadsheet: a tab ends a cell, a line break ends a
+// row, and a cell holding either of them comes in double quotes. Blank rows at the end are left
+// out. Nothing for text with no tab or line break, which is plain typing.
+QList<QStringList> pastedCells(const QString &text)
+{
+    if (std::ranges::none_of(text, endsCell))
+        return {};
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    const auto endCell = [&] {
+        cells.append(singleLine(cell).trimmed());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.append(cells);
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype closing = (c == u'"' && cell.isEmpty()) ? closingQuote(text, i) : -1;
+        if (closing > i) {
+            cell = text.mid(i + 1, closing - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = closing;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (endsRow(c)) {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
+    const auto isBlank = [](const QString &content) { return content.isEmpty(); };
+    while (!rows.isEmpty() && std::ranges::all_of(rows.constLast(), isBlank))
+        rows.removeLast();
+    return rows;
 }
 
 // The plain text of a file URL or path the file dialog gave.
@@ -320,7 +408,7 @@
 void GenerateClaimScreenModel::setFieldValue(const QString &key, const QString &text)
 {
     if (const std::optional<Key> found = keyFrom(key))
-        m_claim->setFieldValue(text, *found);
+        m_claim->setFieldValue(takesOneLine(*found) ? singleLine(text) : text, *found);
 }
 
 void GenerateClaimScreenModel::setToggle(const QString &key, bool on)
@@ -363,20 +451,80 @@
 
 void GenerateClaimScreenModel::setFirstNames(const QString &text)
 {
-    m_claim->updatePatientName(text, std::nullopt);
+    m_claim->updatePatientName(singleLine(text), std::nullopt);
 }
 
 void GenerateClaimScreenModel::setLastNames(const QString &text)
 {
-    m_claim->updatePatientName(std::nullopt, text);
+    m_claim->updatePatientName(std::nullopt, singleLine(text));
 }
 
 void GenerateClaimScreenModel::setName(const QString &text)
 {
-    m_claim->updatePatientName(text);
+    m_claim->updatePatientName(singleLine(text));
 }
 
 // ---- line items ----
+
+namespace {
+
+// Writes one cell, first adding empty items up to its row. False when the cell held the text.
+bool writeCell(QList<ClaimLineItem> &items, qsizetype row, Key key, const QString &text)
+{
+    if (row < items.size() && ClaimFieldCatalog::lineItemText(items.at(row), key) == text)
+        return false;
+    while (items.size() <= row) {
+        ClaimLineItem item;
+        item.id = QUuid::createUuid();
+        items.append(item);
+    }
+    *ClaimFieldCatalog::lineItemField(items[row], key) = text;
+    return true;
+}
+
+// The columns a paste into column `key` fills: that one and the editable ones to its right.
+QList<Key> columnsFrom(const GenerateClaimViewModel &claim, Key key)
+{
+    QList<Key> keys;
+    for (const ClaimFieldCatalog::TableColumn &column : claim.lineItemColumns()) {
+        if (ClaimFieldCatalog::isLineItemColumn(column.key))
+            keys.append(column.key);
+    }
+    const qsizetype first = keys.indexOf(key);
+    return first < 0 ? QList<Key>{key} : keys.mid(first);
+}
+
+struct PasteOutcome {
+    bool changed = false;
+    bool leftOut = false; // a cell with text found no place in the table
+};
+
+// Lays the pasted cells over the items, from row `row` down and over `columns` to the right.
+PasteOutcome pasteCells(QList<ClaimLineItem> &items, int row, int rowLimit, const QList<Key> &columns,
+                        const QList<QStringList> &pasted)
+{
+    PasteOutcome outcome;
+    for (qsizetype down = 0; down < pasted.size(); ++down) {
+        const QStringList &cells = pasted.at(down);
+        const qsizetype target = row + down;
+        for (qsizetype across = 0; across < cells.size(); ++across) {
+            const QString &text = cells.at(across);
+            if (target >= rowLimit || across >= columns.size()) {
+                if (!text.isEmpty())
+                    outcome.leftOut = true;
+                continue;
+            }
+            // A blank cell clears what is there, but makes no item of its own.
+            if (text.isEmpty() && target >= items.size())
+                continue;
+            if (writeCell(items, target, columns.at(across), text))
+                outcome.changed = true;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool GenerateClaimScreenModel::showsAmountSection() const
 {
@@ -430,15 +578,23 @@
     if (row < 0 || !found || !ClaimFieldCatalog::isLineItemColumn(*found))
         return;
     QList<ClaimLineItem> items = m_claim->lineItems();
-    if (row < items.size() && ClaimFieldCatalog::lineItemText(items.at(row), *found) == text)
-        return;
-    while (items.size() <= row) {
-        ClaimLineItem item;
-        item.id = QUuid::createUuid();
-        items.append(item);
-    }
-    *ClaimFieldCatalog::lineItemField(items[row], *found) = text;
-    m_claim->setLineItems(items);
+    const QList<QStringList> pasted = pastedCells(text);
+    if (pasted.isEmpty()) {
+        if (writeCell(items, row, *found, singleLine(text)))
+            m_claim->setLineItems(items);
+        return;
+    }
+    // Cells copied from a spreadsheet spread over the table, and the claim changes once for all
+    // of them. The row pasted into always takes its cells.
+    const int rowLimit = std::max(lineItemRowLimit(), row + 1);
+    const PasteOutcome outcome = pasteCells(items, row, rowLimit, columnsFrom(*m_claim, *found), pasted);
+    if (outcome.changed)
+        m_claim->setLineItems(items);
+    if (outcome.leftOut) {
+        //: Claim form: cells pasted from a spreadsheet ran past the last row or column of the form's table
+        m_claim->setErrorMessage(tr("Some of the pasted cells do not fit in this form's table and were left out. "
+                                    "Check the rows before you save the claim."));
+    }
 }
 
 bool GenerateClaimScreenModel::showsTotal() const
